The Cassette machine's tape type shows in the transport view only as the colour of the tape. Brown, blue-grey and light grey are hard to tell apart at a glance, and nothing says which colour stands for which type. The cassette's paper label, meanwhile, has ruled lines with nothing written on them.

Please have the label show the selected tape type by the name the Tape Type parameter uses: Normal, Chrome or Metal. The name should sit above the first ruled line. Where the cassette is drawn too small for readable text, the label should stay as it is now.

The cassette drawing has three tape colours, `normalTape`, `chromeTape` and `metalTape`, and the colour is the only thing in the picture that depends on the tape type. `drawCassetteLabel` receives the shell's centre, top and size but nothing about the tape. It therefore draws the same label for every type: a rounded rectangle and some horizontal rules. A user who does not know the colour code cannot read the type from the drawing.

The label already has room for a name. Its first rule starts at `firstRuleShare`, which is 0.35 of the label's height, and the band above that rule is empty. Placing the name there leaves the rules and the rest of the cassette where they are. It also looks right, because the top line of a paper label is where one expects the type to be printed.

The words themselves should come from the parameter table. The Tape Type parameter of Cassette carries the labels "Normal", "Chrome" and "Metal", which are the texts the host sees for that choice. If I typed them again as literals here, a later rename in the table would leave the drawing with the old word. `params::parameterIndex` is constexpr, so the row can be found at compile time, and `toJuceString` already converts such a view for drawing.

The less obvious question is how the label learns the type. `drawCassette` is a public member that takes a `juce::Colour` and no type, and this change should not alter its declaration. One option is to write the name in `draw`, which does get the type value. That function would then need the label's position, so the shell geometry would have to be worked out a second time or moved out of `drawCassette`. That is a lot of movement for one word.

Instead I look the name up from the colour that `drawCassette` already holds. The three colours are distinct, so each one identifies its type. `tapeTypeColours` lists them in the order of the parameter's labels, and `tapeTypeName` returns the label at the matching position. A further benefit is that the printed name always agrees with the tape colour in the same picture, since both come from one value. The cost is that the colours must stay distinct, so I state that in a comment beside the array.

A colour that belongs to no tape type gives an empty name, and the label is then drawn without text. This matters because `drawCassette` accepts any colour, and guessing a type for an unknown one would be worse than saying nothing. I also want a compile-time check that the number of colours equals the parameter's `numLabels`. If a fourth tape type were added to the table alone, the build would stop here instead of leaving that type without a colour and a name of its own. The check cannot notice a changed order, so the comment mentions the order too.

Take a metal tape in an area 280 high, which is the height the header gives for the editor's transport area, and assume that the area is wide enough for the height to decide the shell's size. The shell is 0.92 * 280 = 257.6 high and the label 0.22 * 257.6, about 56.7. The band above the first rule is then about 19.8 high. Today that band is empty. With the new code the colour `metalTape` is found at index 2, and "Metal" is written there at a font height of 10. A chrome tape matches at index 1 and reads "Chrome".

Now take an area only 100 high. The shell is 92 high, the label about 20.2 and the band about 7.1, which is too low for text of height 10. I keep the font at a fixed height instead of shrinking it, because a name of a few pixels would only be a smudge. So `drawTapeTypeName` returns early when the band is lower than 12, and the label looks as it does today. The minimum is 2 above the font height because the rule's y is cut to a whole pixel and can fall slightly inside the band.

The name starts at `ruleInset` from the label's left edge, so it lines up with the rules. For its colour I use `colours::dimGreyText` from the shared palette, which is readable on the nearly black `labelFill` without drawing the eye away from the spools. The comment above `drawCassette` lists what keeps a fixed size, and the name now belongs in that list.

A test should render the cassette at the editor's height with each of the three tape types and check that the band above the first rule contains pixels that differ from `labelFill`. It should also check that this band differs between the types, which the present drawing does not do. A second case with an area 100 high should find the band plain. A test that calls `drawCassette` with some unrelated colour, such as pure red, should find no text either.

@@ -216,6 +216,12 @@
     // Cassette
 
     constexpr juce::uint32 normalTape = 0xff5a3a20, chromeTape = 0xff4a5565, metalTape = 0xff8a8a88;
+    // In the order of the Tape Type labels in the parameter table. The colours must stay distinct,
+    // because tapeTypeName tells the types apart by them.
+    constexpr std::array<juce::uint32, 3> tapeTypeColours { normalTape, chromeTape, metalTape };
+    constexpr int tapeTypeParameter = params::parameterIndex (params::cassette, params::Control::tapeType);
+    static_assert (params::parameters[(size_t) tapeTypeParameter].numLabels == (int) tapeTypeColours.size(),
+                   "every tape type needs its own colour");
 
     constexpr float shellHeightShare = 0.92f, shellAspect = 1.56f, shellWidthLimit = 0.75f;
     constexpr juce::uint32 shellColour = 0xff141210, shellOutline = 0xff3a3a3a, shellInnerOutline = 0x802a2a28;
@@ -257,6 +263,10 @@
     constexpr juce::uint32 labelFill = 0xff1c1b19, labelOutline = 0xff2e2e2c, labelRule = 0x662a2a28;
     constexpr float labelCorner = 4.0f, labelOutlineThickness = 0.8f;
     constexpr float ruleInset = 8.0f, firstRuleShare = 0.35f, rulePitchShare = 0.22f, ruleBottomClearance = 4.0f;
+    // The tape type's name stands between the label's top edge and the first rule. The band must
+    // be a little higher than the text, since the rule's y is cut to a whole pixel and may fall
+    // just inside it.
+    constexpr float typeNameFontHeight = 10.0f, typeNameMinBand = 12.0f;
 
     constexpr int spoolTeeth = 5;
     constexpr float spoolDarkening = 0.4f, spoolBrightening = 0.2f;
@@ -482,7 +492,31 @@
         g.drawLine (centre.x, centre.y - half, centre.x, centre.y + half, screwCrossThickness);
     }
 
-    void drawCassetteLabel (juce::Graphics& g, float shellCentreX, float shellTop, float shellWidth, float shellHeight)
+    /** The parameter table's name for the tape of this colour, or empty if no tape type has it. */
+    std::string_view tapeTypeName (juce::Colour tapeColour) noexcept
+    {
+        for (size_t i = 0; i < tapeTypeColours.size(); ++i)
+            if (tapeColour == juce::Colour (tapeTypeColours[i]))
+                return params::parameters[(size_t) tapeTypeParameter].labels[i];
+
+        return {};
+    }
+
+    /** Writes the tape type's name above the label's first rule, in line with the rules' left end. */
+    void drawTapeTypeName (juce::Graphics& g, juce::Rectangle<float> label, std::string_view name)
+    {
+        const auto band = label.withHeight (firstRuleShare * label.getHeight()).reduced (ruleInset, 0.0f);
+
+        // The text keeps its size, so a small cassette goes without it.
+        if (name.empty() || band.getHeight() < typeNameMinBand)
+            return;
+
+        g.setColour (juce::Colour (colours::dimGreyText));
+        g.setFont (juce::Font (typeNameFontHeight));
+        g.drawText (toJuceString (name), band, juce::Justification::centredLeft, false);
+    }
+
+    void drawCassetteLabel (juce::Graphics& g, float shellCentreX, float shellTop, float shellWidth, float shellHeight, std::string_view typeName)
     {
         const juce::Rectangle<float> label { shellCentreX - labelWidthShare * shellWidth / 2.0f,
                                              shellTop + labelTopShare * shellHeight,
@@ -502,6 +536,8 @@
         for (auto y = label.getY() + firstRuleShare * label.getHeight(); y < label.getBottom() - ruleBottomClearance;
              y += rulePitchShare * label.getHeight())
             g.fillRect (label.getX() + ruleInset, (float) (int) y, ruleWidth, 1.0f);
+
+        drawTapeTypeName (g, label, typeName);
     }
 
 } // namespace
@@ -690,7 +726,9 @@
 }
 
 // Draws the shell, window, spools, tape, guides, head, screws and label from shares of the shell's
-// size, while line widths, corners and screws keep fixed sizes.
+// size, while line widths, corners, screws and the tape type's name on the label keep fixed sizes.
+// The name is found from tapeColour; a colour that belongs to no tape type leaves the label
+// without one.
 void TransportView::drawCassette (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tapeColour) const
 {
     auto shellHeight = shellHeightShare * area.getHeight();
@@ -788,7 +826,7 @@
                               Point { xc, screwBottom } })
         drawScrew (g, screw);
 
-    drawCassetteLabel (g, xc, y0, shellWidth, shellHeight);
+    drawCassetteLabel (g, xc, y0, shellWidth, shellHeight, tapeTypeName (tapeColour));
 }
 
 // The cassette's counterpart to drawReel. It takes finished radii instead of a fill, since
